File names in the catalog can contain blanks that the list handles badly. "setup.exe " with a blank at the end is not recognised as a program. "notes. " loses its dot and gets an extension made of one blank, and " .profile" is listed with a blank name. The sort key for names drops plain spaces but keeps tabs and no-break spaces, so names that look alike sort apart. Blanks around a name should not affect whether it has an extension or which kind it is, and sorting should ignore every kind of blank. The extension text must otherwise stay as recorded.

The weakness starts in extensionDot. It takes the last dot and accepts it when dot > 0 and dot < name.size() - 1. Those two bounds are meant to reject a dot at the start and a dot at the end of the name, but they measure against the raw ends of the string. One blank at either end moves the dot away from the edge, and the check then accepts a dot it should refuse.

Two names show this. For "notes. " the size is 7 and the dot is at 5, so 5 < 6 holds and the extension becomes a single blank, while the name part becomes "notes". For " .profile" the dot is at 1, so 1 > 0 holds, the extension is "profile" and the name part is one blank. The file list shows catalogNamePart in its rows, so that entry looks nameless. Without the blanks, the same checks return -1 for both names, which is the answer I want here too.

The fix is to measure against the first and last characters that are not blank. I need the index of the first such character and the index just after the last one, so two small helpers next to extensionDot are enough. For "notes. " the end is then 6, and 5 < 5 fails. For " .profile" the start is 1, and 1 > 1 fails. Both give -1, so the name part is the whole name. A name made only of blanks contains no dot, so lastIndexOf gives -1 and the first comparison already rejects it. The same happens with an empty name.

catalogFileKind needs its own correction, because "setup.exe " has a perfectly valid dot at 5. Its extension text is "exe ", lower-casing does not change that, and the lookup against "exe", "com" and "bat" misses, so the file is not a Program. Cutting the extension at its last non-blank character before lower-casing gives "exe", and the lookup succeeds. The list picks a row's colour from this kind, so the miss is visible to the user. I only drop blanks after the extension. In "intro. exe" the blank follows the dot, which looks more like punctuation in a title, so that name keeps the kind it has now.

I considered trimming the name once at the top of each function, or trimming inside catalogExtension. Trimming the name would shift the index that extensionDot returns relative to the string its callers cut, and it would also change the displayed name. Trimming in catalogExtension would make the extension column differ from the recorded name. Keeping the positions relative to the untouched name avoids both, and only the kind lookup needs a cleaned copy. So catalogExtension still returns "exe " for "setup.exe ".

catalogSortName has the same narrow idea of a blank, because it compares each character with QLatin1Char(' '). "My File.TXT" gives "myfile.txt", but with a no-break space between the words the key keeps that character. U+00A0 compares after the ASCII letters, so the two names can end up far apart although they look identical. Testing with QChar::isSpace gives "myfile.txt" for both. The tree model orders its entries by this key as well, so it gains the same behaviour. More names now share a key, but that is already possible today, since "ab" and "a b" have equal keys.

QChar::isSpace should be the one definition of a blank for all of this, so the ends of a name and the sort key cannot disagree. It covers tabs and line breaks as well as the no-break space. The comment at the top of the file should say so, because the word "blank" could otherwise be read as the plain space alone. The extra cost is a short scan at each end of the name, which is small beside the string copies these functions already make.

A test should pin "setup.exe " as Program with the extension text "exe ", and "notes. " and " .profile" as having no extension and a name part equal to the whole name. It should also check that a tab or a no-break space disappears from the sort key. ".profile", "a." and "PHOTO.JPG" belong beside them, because names without surrounding blanks must keep their present results. A name of nothing but blanks is worth one case too, since the helper for the first character then runs across the whole string.

@@ -1,7 +1,9 @@
 /*
  * Turns a file record's name, size and day number into the texts and keys the file list shows and
  * sorts by. The extension is what follows the last dot, found by extensionDot, and both the kind
- * lookup and the name split rest on it; sizes get their separators by hand.
+ * lookup and the name split rest on it; sizes get their separators by hand. A blank is whatever
+ * QChar::isSpace takes for one, a tab or a no-break space as much as a plain space; blanks around
+ * a name do not count when its extension is looked for.
  */
 #include "CatalogFileTexts.h"
 
@@ -23,12 +25,31 @@
     return false;
 }
 
+// Index of the first character that is not blank; the size for a text of blanks alone.
+qsizetype nonBlankStart(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// Index just after the last character that is not blank; 0 for a text of blanks alone.
+qsizetype nonBlankEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
 qsizetype extensionDot(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // dot > 0 rejects a leading dot and dot < size - 1 a trailing one: ".profile" and "a." both
-    // give -1.
-    return dot > 0 && dot < name.size() - 1 ? dot : -1;
+    // The first bound rejects a leading dot and the second a trailing one: ".profile" and "a."
+    // both give -1, and so do " .profile" and "a. ", whose outer blanks are passed over. The
+    // index counts from the start of the name as it stands, blanks included.
+    return dot > nonBlankStart(name) && dot < nonBlankEnd(name) - 1 ? dot : -1;
 }
 
 } // namespace
@@ -36,7 +57,9 @@
 CatalogFileKind catalogFileKind(const QString& name)
 {
     // Lower-cased first, so "PHOTO.JPG" gives Picture; an empty extension would match no list.
-    const QString extension = catalogExtension(name).toLower();
+    // Blanks after the extension go as well: "setup.exe " is a Program like "setup.exe".
+    const QString recorded = catalogExtension(name);
+    const QString extension = recorded.left(nonBlankEnd(recorded)).toLower();
     if (extension.isEmpty())
         return CatalogFileKind::Other;
     if (isOneOf(extension, {"exe", "com", "bat"}))
@@ -70,10 +93,11 @@
     QString key;
     key.reserve(name.size());
     for (const QChar c : name) {
-        if (c != QLatin1Char(' '))
+        if (!c.isSpace())
             key.append(c);
     }
-    // Blanks go before lowering: "My File.TXT" keys as "myfile.txt".
+    // Blanks go before lowering: "My File.TXT" keys as "myfile.txt", whether a plain space, a
+    // no-break space or a tab stands between the words.
     return key.toLower();
 }
 
